The tests that drive the manual runtime selection stop short of what a user does with it. Cancelling is checked only by the exit code, so a run that started the Java side first could go unnoticed, even where a usable runtime is at hand. The choice that stays open after a refusal is followed by a successful one only for a runtime that does not load, not for a java.exe of the other machine. Cover both refusals in one run before a good choice, and show that no Java side ran when the user cancels or a java.exe is refused.

The selection is the one point in these tests where the user decides whether a Java side runs at all. Each of the three tests that cancel it presses IDCANCEL and then expects `process.wait` to give 1. That number says how the launcher ended, but it says nothing about what happened before the end. The stand-in runtime leaves a file at the record path when it is used, so the tests already have a direct witness of a Java side and do not consult it after a cancel.

The gap matters most in the first cancel test. It starts the launcher with `-manual` and an empty environment map, and the harness then points LUMBRA_JAVA_HOME at the built stand-in runtime. So a usable runtime is available when the user presses Cancel. If the launcher quietly fell back to that runtime, ran the installer and still ended with 1, the present check would pass. Looking for `record.txt` afterwards closes that hole.

The second gap concerns refusals. The test with the `broken` and `good` runtimes locates `broken.javaExe`, reads an error containing "cannot be used", and then locates `good.javaExe` in the same selection. The test about the launcher's bitness locates the other machine's java.exe, answers the error and cancels. Nobody therefore checks that a good choice still works after the other machine's java.exe has been refused, although for a user who picked the wrong build this is the natural next step.

The two refusals give different texts, which suggests that they are decided at different points of the launcher. I infer that from the messages only. A fault that left some state behind after one kind of refusal would not have to show after the other, so it is worth passing through both before the good choice. Both steps are already known to work separately: the selection stays usable after either error, and a good runtime located after a refusal starts the run.

Adding the second refusal by copying would repeat a long sequence: press button 1005, wait for "Locate java.exe", type the path, wait for "Error", read control 0xFFFF, press IDOK. The present lines already hold that sequence twice for refusals, and its first half a third time for the good runtime. I prefer to put it into helpers next to `chooseFile`, so that the tests state which java.exe is refused and why, and the handling of the windows stands in one place.

I split it into `locateJava`, which goes as far as confirming the chooser, and `locateRefusedJava`, which adds what must follow a refusal. One helper with a flag for success would be shorter to declare but harder to read at the call, because the two outcomes have nothing in common after the chooser closes. A small `controlText` replaces the buffer and `GetDlgItemTextW` pairs. It keeps the same 512 character buffer, so the texts being compared are read as they are today.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns from that helper only, and the test would go on with a null window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also where `locateRefusedJava` calls `locateJava`. A missing chooser then ends the test at the place where it went missing, just as the inline assertions do now. A `SCOPED_TRACE` with the path tells which of the two refused files was in play.

The checks after a refusal are the stricter ones of the two existing tests. The `broken` case already expects `process.wait(1000)` to give no exit code and the selection to be visible. The bitness test says in a comment that the selection is still open, and shows it only by cancelling. With the shared helper both cases get the explicit check. The second of waiting also serves the next round, because the answered error box has time to go before a box titled "Error" is looked for again.

Take `broken.javaExe` as the first input. Today the error text is searched for "cannot be used", the process is still running after 1000 ms and the selection is visible. With the new lines the same three things hold, and in addition `exists(record)` must be false. No Java side can have been started from a runtime that was just refused, so a record at that moment would mean that something ran behind the user's choice.

The second input is `otherMachineRuntimeHome()` followed by `\bin\java.exe`. In a 64-bit build the expected reason is "No suitable 64-bit Java runtime was found", which is the wording the bitness test already demands. At present that run can end only with Cancel and exit code 1. In the extended test the same refusal comes after the one for `broken`, then `good.javaExe` is located, and the run must end with 0 and a recorded outcome of "returned".

The test with config ids 155 and 10014 needs one more step. It starts the same media file twice, and the first run has a runtime and ends with 0. Its record is at the path that the second run would use, so a plain check for absence after the cancel would fail for the wrong reason. I read the first record, expect "returned", and delete the file before the second launcher starts. After that, any file at the path can only come from the cancelled run.

Deleting is better than building a second media file with another record path. The point of that test is that the same configured installer behaves differently with and without a runtime, and two files would blur this. The deletion is itself asserted with `ASSERT_TRUE`, because a file that could not be removed would make the later check meaningless. The first launcher has ended by then, so nothing should hold the file open.

I keep the order of the existing assertions where it carries meaning. The log line "Provided JVM unusable" is still looked for after the error has been answered and before Cancel. The test that remembers the located runtime still goes on to its check of `locatedjvms` after the good choice. I do not claim anything about whether a refused java.exe is written there, because none of these lines establish it, and a test should not settle that by guessing.

What the tests should pin down is then simple to state. A cancelled selection ends with 1 and leaves no record, whether it was opened by `-manual` or by config id 10014, and also after a refusal. A refused java.exe names its reason, leaves the selection open and starts nothing. A good java.exe located after both refusals starts the run. Every expectation that these tests hold today remains, either in the test itself or in the helper it calls.

@@ -152,6 +152,41 @@
     // then confirms the typed path.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     pressButton(chooser, IDOK);
+}
+
+// The text of a dialog's control.
+std::wstring controlText(HWND dialog, int id) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, id, text, 512);
+    return text;
+}
+
+// Gives `javaExe` to the runtime selection the way a user does: its button 1005 opens the file
+// chooser, which takes the path.
+void locateJava(LauncherProcess& process, HWND selection, const std::wstring& javaExe) {
+    pressButton(selection, 1005);
+    const HWND chooser = waitForDialog(process.processId(), L"Locate java.exe");
+    ASSERT_NE(chooser, nullptr);
+    chooseFile(chooser, javaExe);
+}
+
+// Locates a java.exe that the launcher must refuse: the error contains `reason`, and once it is
+// answered the selection is open for another try, with no Java side started (no `record`).
+void locateRefusedJava(LauncherProcess& process, HWND selection, const std::wstring& javaExe,
+                       const std::wstring& reason, const std::wstring& record) {
+    SCOPED_TRACE(base::wideToUtf8(javaExe));
+    ASSERT_NO_FATAL_FAILURE(locateJava(process, selection, javaExe));
+    const HWND error = waitForDialog(process.processId(), L"Error");
+    ASSERT_NE(error, nullptr);
+    // A message box keeps its text in the control with id 0xFFFF.
+    const std::wstring text = controlText(error, 0xFFFF);
+    EXPECT_NE(text.find(reason), std::wstring::npos) << text;
+    pressButton(error, IDOK);
+    // wait(1000) yields no exit code: the process is still running a second after the error, held
+    // by the selection.
+    EXPECT_FALSE(process.wait(1000));
+    EXPECT_TRUE(IsWindowVisible(selection));
+    EXPECT_FALSE(exists(record));
 }
 
 // Both home variables are mapped to no value. Runs with this environment find no runtime through
@@ -371,11 +406,12 @@
     const auto selection = process.waitForMessageBox(20000);
     ASSERT_TRUE(selection);
     EXPECT_NE(GetDlgItem(selection->window, 1005), nullptr);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(selection->window, 1003, text, 512);
-    EXPECT_NE(std::wstring(text).find(L"11"), std::wstring::npos) << text;
+    const std::wstring text = controlText(selection->window, 1003);
+    EXPECT_NE(text.find(L"11"), std::wstring::npos) << text;
     pressButton(selection->window, IDCANCEL);
     EXPECT_EQ(process.wait(30000), 1u);
+    // The environment names a usable runtime here, but Cancel must not fall back to it.
+    EXPECT_FALSE(exists(folder.file(L"record.txt")));
 }
 
 TEST(WorkFlow, AnIncludedRuntimeOfTheOtherMachineIsNotLoaded) {
@@ -407,26 +443,19 @@
     // process.
     const HWND selection = waitForDialog(process.processId(), L"");
     ASSERT_NE(selection, nullptr);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(selection, 1003, text, 512);
-    EXPECT_NE(std::wstring(text).find(L"No suitable " + ownBitness() + L" Java runtime"), std::wstring::npos) << text;
-
-    pressButton(selection, 1005);
-    const HWND chooser = waitForDialog(process.processId(), L"Locate java.exe");
-    ASSERT_NE(chooser, nullptr);
-    chooseFile(chooser, otherMachineRuntimeHome() + L"\\bin\\java.exe");
-    const HWND error = waitForDialog(process.processId(), L"Error");
-    ASSERT_NE(error, nullptr);
-    // A message box keeps its text in the control with id 0xFFFF. The refusal of the other
-    // machine's java.exe must use the same words as the selection.
-    GetDlgItemTextW(error, 0xFFFF, text, 512);
-    EXPECT_NE(std::wstring(text).find(L"No suitable " + ownBitness() + L" Java runtime was found"), std::wstring::npos)
-        << text;
-    pressButton(error, IDOK);
+    const std::wstring text = controlText(selection, 1003);
+    EXPECT_NE(text.find(L"No suitable " + ownBitness() + L" Java runtime"), std::wstring::npos) << text;
+
+    // The refusal of the other machine's java.exe must use the same words as the selection.
+    const std::wstring record = folder.file(L"record.txt");
+    ASSERT_NO_FATAL_FAILURE(locateRefusedJava(process, selection, otherMachineRuntimeHome() + L"\\bin\\java.exe",
+                                              L"No suitable " + ownBitness() + L" Java runtime was found", record));
     EXPECT_TRUE(logHas(temp.path(), L"Provided JVM unusable"));
-    // After the error is dismissed the selection is still open; its Cancel ends the run with 1.
+    // After the error is dismissed the selection is still open; its Cancel ends the run with 1
+    // and without a Java side.
     pressButton(selection, IDCANCEL);
     EXPECT_EQ(process.wait(30000), 1u);
+    EXPECT_FALSE(exists(record));
 }
 
 TEST(WorkFlow, ALocatedRuntimeThatLoadsIsRememberedOneThatDoesNotKeepsTheChoiceOpen) {
@@ -444,26 +473,15 @@
     const HWND selection = waitForDialog(process.processId(), L"");
     ASSERT_NE(selection, nullptr);
     ASSERT_NE(GetDlgItem(selection, 1005), nullptr);
-    pressButton(selection, 1005);
-    HWND chooser = waitForDialog(process.processId(), L"Locate java.exe");
-    ASSERT_NE(chooser, nullptr);
-    chooseFile(chooser, broken.javaExe);
-    // The error names the runtime; the selection stays open for another try.
-    const HWND error = waitForDialog(process.processId(), L"Error");
-    ASSERT_NE(error, nullptr);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(error, 0xFFFF, text, 512);
-    EXPECT_NE(std::wstring(text).find(L"cannot be used"), std::wstring::npos) << text;
-    pressButton(error, IDOK);
-    // wait(1000) yields no exit code: the process is still running a second after the error, held
-    // by the selection.
-    EXPECT_FALSE(process.wait(1000));
-    EXPECT_TRUE(IsWindowVisible(selection));
-
-    pressButton(selection, 1005);
-    chooser = waitForDialog(process.processId(), L"Locate java.exe");
-    ASSERT_NE(chooser, nullptr);
-    chooseFile(chooser, good.javaExe);
+    // Both kinds of refusal in one run: a runtime that does not load, then one of the other
+    // machine. Neither may spoil the good choice that follows.
+    const std::pair<std::wstring, std::wstring> refused[] = {
+        {broken.javaExe, L"cannot be used"},
+        {otherMachineRuntimeHome() + L"\\bin\\java.exe", L"No suitable " + ownBitness() + L" Java runtime was found"}};
+    for (const auto& [javaExe, reason] : refused)
+        ASSERT_NO_FATAL_FAILURE(locateRefusedJava(process, selection, javaExe, reason, record));
+
+    ASSERT_NO_FATAL_FAILURE(locateJava(process, selection, good.javaExe));
     EXPECT_EQ(process.wait(30000), 0u);
     EXPECT_EQ(stand_in::JvmRecord::read(record).outcome(), stand_in::JvmRecord::Line{"returned"});
 
@@ -589,6 +607,11 @@
         }
         EXPECT_EQ(exitCode, 0u);
         EXPECT_FALSE(dialogSeen);
+        // This run reached the Java side. Its record goes, so that one found after the next run
+        // could only be that run's own.
+        const std::wstring record = folder.file(L"record.txt");
+        EXPECT_EQ(stand_in::JvmRecord::read(record).outcome(), stand_in::JvmRecord::Line{"returned"});
+        ASSERT_TRUE(DeleteFileW(record.c_str()));
     }
     LauncherProcess process(media, {{}, kNoRuntime, temp.path()});
     // Without a runtime, config id 10014 brings up the selection even though "-manual" was not
@@ -603,6 +626,7 @@
     EXPECT_STREQ(owner, L"MyDialogClass");
     pressButton(selection->window, IDCANCEL);
     EXPECT_EQ(process.wait(), 1u);
+    EXPECT_FALSE(exists(folder.file(L"record.txt")));
 }
 
 // A Java side that shows no window and never takes the run over (its mark stays 1) is given
